The agent CLI install promises two things about PATH: a success puts the install folders in front, and a failure changes nothing. The tests hold it to only part of that. Nothing looks at PATH after a refused address, a checksum mismatch, a failed download or a time-out. The case without HOME runs with no install folder present, so it would pass anyway. Repeated installs, a retry after a half-finished one, and extending PATH directly are not covered. Please pin these down, so that a slip in PATH handling fails a test instead of reaching a builder's session.

The header of the install code makes a precise promise about PATH. After a success, the install folders that exist and are not yet entries go in front, and after a failure PATH is unchanged. I want the tests to hold the code to both halves, because PATH belongs to the whole process and a wrong value affects each program started later.

The first weakness is in the test without HOME. It unsets HOME, runs a script that exits with 0 and expects PATH to be `/usr/bin:/bin`. The fixture gives the test a fresh temporary home, and the test creates no install folder in it. The expected value therefore comes out even if the code finds the home directory by some other route, since there is nothing there to add.

The second weakness is in the failure tests for a refused address, a checksum mismatch, a failed download and a time-out. They compare error texts, and the refusal test also looks for the marker file, but they do not look at PATH. Among the failure tests, only the test of the installer's own output prepares a folder for a PATH check, and its comment already gives the right reason: without a folder, the check could pass merely because there was nothing to add.

That reason applies to each test that expects PATH to stay after a failure, so I move it to the fixture. `make_install_folders` creates `.local/bin`, `.claude/local` and `.claude/bin` below the test's home, and its comment explains why a failure test calls it first. I prefer this to creating the folders for each test automatically, because some cases need a home where one or all of the folders are absent.

Two more small helpers keep the expectations readable. `in_home` turns a folder name into the text that should stand in PATH. It starts from `home.path()` and not from the environment, so it still works while HOME is unset. `full_path` is the complete value expected when all three folders exist: the three in the header's order, followed by `/usr/bin:/bin`.

For the case without HOME, take a temporary home at `/tmp/h`. At present an implementation that wrongly found that home would still leave `/usr/bin:/bin`, and the test would pass. With the folders in place the same mistake would give a PATH that starts with `/tmp/h/.local/bin`, and the comparison would fail. I also call `extend_path_with_install_dirs` directly in this test, because the header says that it does nothing without HOME.

In the failure tests I create the folders before the first install and compare PATH once the failures have happened. One comparison after both refusals is enough, and so is one after both failed downloads: an entry wrongly added by the first failure would still be there after the second. The time-out test gets its own comparison beside the elapsed-time check.

Repeated installs deserve a separate test, since a builder may well run the install again. With all three folders present, the first success should give exactly `full_path()`. The second should give the same text, because each folder is an entry by then. An implementation that put the folders in front without looking would produce six entries from the home directory instead of three. I also expect `fetches` to be 2, which shows that the second call went through the download again and did not return early.

A half-finished install is the most interesting failure, because there the folder comes from the installer itself. The script makes `.claude/local` and then exits with 1. I first assert that the folder exists, which proves that the script got that far, and then that PATH is still `/usr/bin:/bin`. A later script that exits with 0 should bring the folder in, giving `/tmp/h/.claude/local:/usr/bin:/bin` for the same example home. The two folders that were never created must not appear, and the exact comparison covers that too.

The header also offers `extend_path_with_install_dirs` as a function of its own, so I test it without an installer. I go through three states in order: no folder, only `.claude/bin`, and all three. In the last state `.claude/bin` is already the first entry, so the other two go before it and the result is again `full_path()`. A further call must change nothing.

The position of an existing entry matters as well. If a builder has `.local/bin` at the end of PATH, it counts as an entry, so it should keep its place and not be repeated in front. Starting from `/usr/bin:/bin:/tmp/h/.local/bin`, I expect `.claude/local` and `.claude/bin` in front and the rest untouched. A separate test fits this best, because it needs its own `ScopedEnv` for the starting value.

I considered one table-driven test for all PATH outcomes, but the failures arise in different ways: a source with a bad address, a fetch that fails, a script that hangs. Such a table would repeat most of the set-up that the existing tests already contain. Checking PATH beside each error text is shorter, and it shows the reader that both belong to the same failure.

I leave out two situations. The header does not say what happens when PATH itself is unset, and `path_now` needs it to be set, so an expectation there would be a guess. It also says only that the folders must exist, so I do not test a plain file that carries one of those names.

Nothing outside the tests has to change, because the expectations follow from the header's own wording. The order of all three folders is probably the least obvious of them, so `full_path` states it in a single place. The environment needs no extra clean-up either: the fixture's `ScopedEnv` restores PATH when a test ends, which also undoes what a successful install or a direct call leaves behind.

@@ -41,6 +41,21 @@
   // Reads the live environment, where a successful install leaves its change. PATH must be set,
   // since a string cannot be built from null.
   std::string path_now() { return std::getenv("PATH"); }
+  // A folder of the test's home as it stands in PATH. It starts from the fixture and not from the
+  // environment, so it also works while HOME is unset.
+  std::string in_home(const std::string& folder) { return (home.path() / folder).string(); }
+  // Creates the three folders that a success puts on PATH. A test that expects a failure to leave
+  // PATH alone calls this first; without the folders its check could pass merely because there was
+  // nothing to add.
+  void make_install_folders() {
+    for (const char* folder : {".local/bin", ".claude/local", ".claude/bin"}) {
+      fs::create_directories(in_home(folder));
+    }
+  }
+  // The fixture's PATH with all three install folders in front.
+  std::string full_path() {
+    return in_home(".local/bin") + ":" + in_home(".claude/local") + ":" + in_home(".claude/bin") + ":/usr/bin:/bin";
+  }
 
   testing::ScopedHome home;
   ScopedEnv path{"PATH", "/usr/bin:/bin"};
@@ -59,15 +74,62 @@
 }
 
 TEST_F(ClaudeInstall, WithoutHomeTheInstallStillSucceedsAndPathStays) {
+  // The folders exist, so only the missing HOME keeps them off PATH.
+  make_install_folders();
   ScopedEnv no_home("HOME", std::nullopt);
   ASSERT_TRUE(install("exit 0\n"));
   EXPECT_EQ(path_now(), "/usr/bin:/bin");
+  extend_path_with_install_dirs();
+  EXPECT_EQ(path_now(), "/usr/bin:/bin") << "a direct call has no home to look in either";
+}
+
+TEST_F(ClaudeInstall, ASecondInstallAddsNoFolderTwice) {
+  make_install_folders();
+  ASSERT_TRUE(install("exit 0\n"));
+  EXPECT_EQ(path_now(), full_path());
+  ASSERT_TRUE(install("exit 0\n"));
+  EXPECT_EQ(path_now(), full_path()) << "the folders are entries already";
+  EXPECT_EQ(fetches, 2) << "the second install is a real one";
+}
+
+TEST_F(ClaudeInstall, AHalfFinishedInstallChangesPathOnlyOnceARetrySucceeds) {
+  // The installer itself leaves a folder behind before it fails; that folder must wait for a
+  // success.
+  ASSERT_FALSE(install("mkdir -p \"$HOME/.claude/local\"\nexit 1\n"));
+  ASSERT_TRUE(fs::exists(in_home(".claude/local"))) << "the script ran up to its failure";
+  EXPECT_EQ(path_now(), "/usr/bin:/bin");
+
+  ASSERT_TRUE(install("exit 0\n"));
+  EXPECT_EQ(path_now(), in_home(".claude/local") + ":/usr/bin:/bin");
+}
+
+TEST_F(ClaudeInstall, ExtendingPathAddsTheFoldersThatExistAndAreNotYetEntries) {
+  extend_path_with_install_dirs();
+  EXPECT_EQ(path_now(), "/usr/bin:/bin") << "none of the folders exists yet";
+
+  fs::create_directories(in_home(".claude/bin"));
+  extend_path_with_install_dirs();
+  EXPECT_EQ(path_now(), in_home(".claude/bin") + ":/usr/bin:/bin");
+
+  // ~/.claude/bin is the first entry by now, so the other two go in front of it.
+  make_install_folders();
+  extend_path_with_install_dirs();
+  EXPECT_EQ(path_now(), full_path());
+  extend_path_with_install_dirs();
+  EXPECT_EQ(path_now(), full_path()) << "a further call finds nothing to add";
+}
+
+TEST_F(ClaudeInstall, ExtendingPathLeavesAnInstallFolderWhereItAlreadyStands) {
+  make_install_folders();
+  // An entry at the very end counts as well: it keeps its place and is not repeated in front.
+  ScopedEnv local_last("PATH", "/usr/bin:/bin:" + in_home(".local/bin"));
+  extend_path_with_install_dirs();
+  EXPECT_EQ(path_now(), in_home(".claude/local") + ":" + in_home(".claude/bin") + ":/usr/bin:/bin:" +
+                            in_home(".local/bin"));
 }
 
 TEST_F(ClaudeInstall, FailuresAreJudgedByTheInstallersOwnOutput) {
-  // With an install folder in place, a PATH change after a failure would show; without it the PATH
-  // check below could pass merely because there was nothing to add.
-  fs::create_directories(home.path() / ".local/bin");
+  make_install_folders();
   struct Case {
     std::string script;
     std::string error;
@@ -91,6 +153,7 @@
 }
 
 TEST_F(ClaudeInstall, TheDownloadIsRefusedUnlessHttpsAndMatchingItsChecksum) {
+  make_install_folders();
   auto plain = install("exit 0\n", InstallerSource{"http://installer.example/install.sh"});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "Install failed:\nthis build's installer address is not an https address\n\nIf this keeps "
@@ -107,6 +170,7 @@
   EXPECT_EQ(mismatch.error(), "Install failed:\nthe downloaded installer does not match the checksum this build "
                               "expects\n\nIf this keeps failing, run from your terminal:\n" + kCommand);
   EXPECT_FALSE(fs::exists(marker)) << "an unchecked script never runs";
+  EXPECT_EQ(path_now(), "/usr/bin:/bin") << "neither refusal changes PATH";
 
   // This digest belongs to the exact bytes of the script below, so changing that script, even its
   // newline, needs a new digest.
@@ -115,6 +179,7 @@
 }
 
 TEST_F(ClaudeInstall, ADownloadThatFailsIsANetworkErrorOrShowsTheCommand) {
+  make_install_folders();
   int calls = 0;
   // The fetch is passed directly because install() only hands out scripts that did download. The
   // unresolved host leads to the network message, while the 404 text is quoted together with the
@@ -127,16 +192,19 @@
   EXPECT_EQ(missing.error(),
             "Install failed:\nHTTP 404 from the installer address\n\nIf this keeps failing, run from your terminal:\n" +
                 kCommand);
+  EXPECT_EQ(path_now(), "/usr/bin:/bin") << "neither failed download changes PATH";
 }
 
 TEST_F(ClaudeInstall, AnInstallerThatHangsIsEndedAtItsTimeLimit) {
   InstallerSource source{kUrl};
   source.run_limit = std::chrono::milliseconds(300);
+  make_install_folders();
   const auto start = std::chrono::steady_clock::now();
   auto done = install("sleep 1000\n", source);
   // 20 seconds leaves a slow machine ample room over the 300 ms limit, yet is far below the
   // script's sleep of 1000 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(path_now(), "/usr/bin:/bin") << "an installer that was ended leaves PATH alone";
   ASSERT_FALSE(done);
   // The limit of 300 ms comes out as 0 in whole seconds.
   EXPECT_EQ(done.error(), "Install failed:\nthe installer did not finish within 0 seconds\n\nIf this keeps failing, "
